When a knight in KnightTest chases the wrong invader, the failure shows pointers that don't say which unit it picked. If it has no Approach at all, the test crashes. Failed chase checks should name the expected and actual entities without crashing.

The scenario checks twice that the knight has settled on an invader, first `nearer` and then `next`. Each time it compares `knight->get<Closest>()->target` and `knight->get<Approach>()->entity` with the expected shared pointer. On a mismatch, `EXPECT_EQ` prints both pointers, and nothing in that output tells a reader which ram the knight holds. The second comparison is worse: `get<Approach>()` returns null when the component is absent, so a knight that has a target but never starts walking causes a null dereference instead of a failed check.

An entity already has a readable identity: `name()` gives its run-time class and ID, for example `Dasher_2`. I put both comparisons into one predicate, `chases`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation. An `ASSERT_NE` before each dereference would stop the crash, but it would leave the pointers in the output and end the test at once, skipping the second way of leaving in the loop. Streaming a message onto the existing checks would not help either, because the dereference happens before the message is used.

Suppose `nearer` is `Dasher_2` and the knight has it as its `Closest` target but has no `Approach`. Today the first comparison passes and the second dereferences null. With the predicate, the check fails with "expected Dasher_2, but the target is Dasher_2 and the approach is to none". If both components still hold `Dasher_2` when `next` is `Dasher_3`, today's output is two pairs of pointers; the new message is "expected Dasher_3, but the target is Dasher_2 and the approach is to Dasher_2".

The check stays as strict as before: it succeeds only when both the target and the approach are the very entity expected, compared by address and not by name. A missing `Closest` is treated like an empty target and reads as "none". The expected invader is passed by reference, because the scenario holds both rams itself. The distance comparison that follows still shows that the knight actually moves toward `next`.

@@ -40,6 +40,22 @@
 
 int count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether the knight has chosen `target` and walks toward it. A failure names
+// the entities it holds instead, "none" for a missing one.
+::testing::AssertionResult chases(const Knight& knight, const ecs::Entity& target) {
+    const auto closest = knight.get<Closest>();
+    const auto approach = knight.get<Approach>();
+    const ecs::Entity* chosen = closest ? closest->target.get() : nullptr;
+    const ecs::Entity* approached = approach ? approach->entity.get() : nullptr;
+    if (chosen == &target && approached == &target) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto named = [](const ecs::Entity* e) { return e ? e->name() : std::string("none"); };
+    return ::testing::AssertionFailure()
+           << "expected " << target.name() << ", but the target is " << named(chosen)
+           << " and the approach is to " << named(approached);
 }
 
 // A knight's timer starts at 0 and it chooses its target before the timer
@@ -98,13 +114,11 @@
             }
         };
         level.frame();
-        EXPECT_EQ(knight->get<Closest>()->target, nearer);
-        EXPECT_EQ(knight->get<Approach>()->entity, nearer);
+        EXPECT_TRUE(chases(*knight, *nearer));
 
         leave(nearer);
         level.frame();
-        EXPECT_EQ(knight->get<Closest>()->target, next);
-        EXPECT_EQ(knight->get<Approach>()->entity, next);
+        EXPECT_TRUE(chases(*knight, *next));
         const double before = distance(*knight, *next);
         level.run(0.2);
         EXPECT_LT(distance(*knight, *next), before);
